`tavelin --club-init` always upgrades the club's tables as soon as it is connected. An administrator cannot first learn which version the server holds, or whether the names given can be roles. This matters because a program refuses a server whose version is not its own.

Please add a `--simuler` option, which takes no value. It should change nothing on the server, then report the version found, what would be created or upgraded, and the members named. A version that is unreadable or newer than the program's, or an unusable name, should give an error and status 1. Runs without the option stay as they are.

Once the connection is there, the command has one course of action. It calls `upgradeClubSchema(db)` without any condition, and if that returns an empty string and a club is named, it goes on to `addClubMembers`. The first sign of what state the server was in therefore comes after that state has been changed. The success message gives `kClubSchemaVersion`, which is the version the program writes, not the version it found.

The order matters to a club because the schema version is shared by everybody who connects. `openClub` refuses a schema other than the program's own unless it is told to accept any, and that exception is meant for the administrator's set-up. Learners who still run an older program are probably refused once the server has moved on. An administrator therefore has good reason to ask what is on the server before moving it.

The pieces for a read-only answer already exist. `clubSchemaVersion` gives 0 when there is no schema, -1 when it cannot be read, with the reason in French, and otherwise the version. `roleNameProblem` says whether a name can be a PostgreSQL role, without needing a server. What is missing is a way to reach them from the command line, so this is a matter of one option and a second path through `clubInitCommand`.

I prefer a simulation of the whole request to an option that prints only the version. The administrator can then take the exact command line they intend to run, add `--simuler`, read the result, and run it again without the option. A bare version query would leave the names unchecked, and an unusable name would probably come to light only after the upgrade had been applied, since `addClubMembers` runs after it.

Another possibility is to run the real upgrade inside a transaction and roll it back. The code does not lend itself to that: `upgradeClubSchema` puts each upgrade in its own transaction, and the group roles are created before the schema. Undoing all of this from outside would mean changing that function. Reading the version and comparing it with `kClubSchemaVersion` is simpler, and it takes no risk with a live server.

The parser needs some care, because `parse` reads its arguments in pairs and `--simuler` has no value. The test for it has to come before the check for a missing partner, otherwise the option would be refused when it stands last. With `continue`, the loop moves on by one argument instead of two, so the following option is still read as an option. The comments about pairs and about the last argument have to mention this exception, or they become false.

Take the arguments `--base club --simuler`. Today the loop reaches `--simuler` at `k` equal to 2 with a list of size 3, so `k + 1 >= args.size()` holds and the error is « option inconnue ou sans valeur : « --simuler ». ». With the new test in front, `dryRun` becomes true and the loop ends normally. The same option placed before `--base` works too, because it no longer takes the next argument as its partner.

The string `--simuler` can still be the value of another option. In `--club --simuler`, the parser takes the second argument as the value of `--club`, because the flag is recognised only where an option name is expected. That agrees with how the pairs work already, where a value may look like an option, and I see no reason to treat this one differently.

I split the new path into two functions. `planProblem` reads the version and looks for obstacles, and returns an empty string when it finds none, which is the convention the two existing calls already follow. `printPlan` writes the report only after that. The existing branch on `why` then handles a failed simulation as it handles a failed run: the reason goes to `err` after the usual prefix, the status is 1, and no partial plan appears on `out`.

Three obstacles count. A negative version returns the reason given by `clubSchemaVersion`. A version above `kClubSchemaVersion` is refused with both numbers in the message, because the real upgrade is documented as refusing a newer server. Then the learners and instructors are checked together with `roleNameProblem`, and the first bad name is reported with its reason. Stopping at the first problem matches the way the command stops at its first failure.

Suppose the server holds version 1 and the arguments are `--base club --club Nord --eleve anna --simuler`. `kClubSchemaVersion` is 2, so `printPlan` announces the simulation on « club », says that the history is at version 1 and would be upgraded to version 2, and lists anna as a learner planned for « Nord ». The status stays 0. Without `--simuler`, the same arguments still upgrade the server to version 2 and then call `addClubMembers`.

The wording must not promise too much. `planProblem` does not look up whether a role already exists, and it does not test whether the administrator may create roles, so a real run can still fail on privileges. That is why the report calls the members planned (« prévu ») rather than new. Version 0 gets its own sentence, since creating the tables in an empty base is a different matter from upgrading a history that is in use, and a base already at version 2 is simply reported as ready.

For a run without the option, the sequence of calls has to stay the same. `dryRun` defaults to false, `upgradeClubSchema` is still called first, and `addClubMembers` still depends on an empty `why` and a non-empty club. The signature of `clubInitCommand` does not change either, so the existing test, which compares its return value with an expected status, should compile and behave as before.

A test that needs no server can pass `--simuler` alone and expect status 2, probably with the message about the missing `--base`, which shows that the flag is no longer refused as an option without a value. With a server, a simulation on an empty base should return 0 and leave `clubSchemaVersion` at 0. A second one with a name longer than `kMaxRoleBytes`, which is 63 bytes, should return 1, write nothing to `out` and leave the version untouched. Running the real command afterwards and finding version 2 would confirm that the simulation does not get in its way.

@@ -3,8 +3,9 @@
  * learners and instructors to a club. clubInitMain() supplies the Qt application and the output
  * streams, then hands the arguments after the option to clubInitCommand(). That parses them into a
  * Request, opens the connection, upgrades the schema and adds the members, stopping at the first
- * failure. The exit status is 2 for bad arguments, 1 for a connection or database failure and 0 on
- * success.
+ * failure. With --simuler it only reads the server and reports what the same run would do without
+ * that option. The exit status is 2 for bad arguments, 1 for a connection or database failure or
+ * for an obstacle found by --simuler, and 0 on success.
  */
 #include "correction/clubinitcli.h"
 
@@ -24,20 +25,27 @@
 // the club when members are named.
 struct Request
 {
+    // --simuler: report what would be done and change nothing on the server.
+    bool dryRun = false;
     ClubServer server;
     QString club;
     QStringList learners;
     QStringList instructors;
 };
 
-// Arguments are read in pairs, option then value. --eleve and --instructeur add up when repeated;
-// for the others the last value wins.
+// Arguments are read in pairs, option then value, except --simuler, which stands alone. --eleve and
+// --instructeur add up when repeated; for the other pairs the last value wins.
 bool parse(const QStringList& args, Request* r, QString* error)
 {
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
-        // A last argument without a partner is refused whatever its name, which also keeps the ++k
-        // below inside the list.
+        // The only option without a value, so it is recognised before a partner is looked for.
+        if (a == QLatin1String("--simuler")) {
+            r->dryRun = true;
+            continue;
+        }
+        // Any other last argument without a partner is refused whatever its name, which also keeps
+        // the ++k below inside the list.
         if (k + 1 >= args.size()) {
             *error = QStringLiteral("option inconnue ou sans valeur : « %1 ».").arg(a);
             return false;
@@ -82,6 +90,56 @@
     return true;
 }
 
+// For --simuler: what would stop the real run, as far as reading the server and checking the names
+// can tell, in French; empty when nothing is found. *version receives the server's schema version.
+QString planProblem(QSqlDatabase& db, const Request& r, int* version)
+{
+    QString why;
+    *version = clubSchemaVersion(db, &why);
+    if (*version < 0)
+        return why;
+    if (*version > kClubSchemaVersion)
+        return QStringLiteral("l'historique du club est en version %1, plus récente que celle de "
+                              "ce programme (version %2).")
+            .arg(*version)
+            .arg(kClubSchemaVersion);
+    const QStringList names = r.learners + r.instructors;
+    for (const QString& name : names) {
+        const QString problem = roleNameProblem(name);
+        if (!problem.isEmpty())
+            return QStringLiteral("« %1 » : %2").arg(name, problem);
+    }
+    return QString();
+}
+
+// For --simuler, once planProblem() has found nothing: what the real run would do. Whether a role
+// exists already is not looked up, so the members are only called planned.
+void printPlan(const Request& r, const ClubSession& session, int version, QTextStream& out)
+{
+    out << QStringLiteral("Simulation sur la base « %1 », connexion %2 : rien n'est modifié.")
+               .arg(r.server.database, encryptionText(session.encrypted))
+        << Qt::endl;
+    if (version == 0)
+        out << QStringLiteral("Historique du club absent : il serait créé (version %1).")
+                   .arg(kClubSchemaVersion)
+            << Qt::endl;
+    else if (version < kClubSchemaVersion)
+        out << QStringLiteral("Historique du club en version %1 : il serait mis à jour vers la "
+                              "version %2.")
+                   .arg(version)
+                   .arg(kClubSchemaVersion)
+            << Qt::endl;
+    else
+        out << QStringLiteral("Historique du club déjà prêt (version %1).").arg(version)
+            << Qt::endl;
+    for (const QString& name : r.learners)
+        out << QStringLiteral("Apprenant prévu pour le club « %1 » : %2").arg(r.club, name)
+            << Qt::endl;
+    for (const QString& name : r.instructors)
+        out << QStringLiteral("Instructeur prévu pour le club « %1 » : %2").arg(r.club, name)
+            << Qt::endl;
+}
+
 } // namespace
 
 int clubInitCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -104,15 +162,24 @@
             status = 1;
         } else {
             QSqlDatabase db = QSqlDatabase::database(connection, false);
-            QString why = upgradeClubSchema(db);
-            // An empty string means success. Members are added only after the schema upgrade, and
-            // without --club the upgrade is all that is done.
-            if (why.isEmpty())
-                why = r.club.isEmpty() ? QString()
-                                       : addClubMembers(db, r.club, r.learners, r.instructors);
+            // An empty string means success, for the simulation as for the real run.
+            QString why;
+            int version = 0;
+            if (r.dryRun) {
+                why = planProblem(db, r, &version);
+            } else {
+                // Members are added only after the schema upgrade, and without --club the upgrade
+                // is all that is done.
+                why = upgradeClubSchema(db);
+                if (why.isEmpty())
+                    why = r.club.isEmpty() ? QString()
+                                           : addClubMembers(db, r.club, r.learners, r.instructors);
+            }
             if (!why.isEmpty()) {
                 err << "tavelin --club-init : " << why << Qt::endl;
                 status = 1;
+            } else if (r.dryRun) {
+                printPlan(r, session, version, out);
             } else {
                 out << QStringLiteral("Historique du club prêt (version %1) dans la base « %2 », "
                                       "connexion %3.")
